Once the end sequence has set `s_closing_`, a close request on the lesson window is accepted at once, even if the delayed close has not run yet. The window then goes away while the microphone, recording, command timers and call session may still be running, and no appraisal opens. Closing early should release what the lesson held, in the same order as the delayed close and including the appraisal, before the window goes. That release must happen once per window, whichever of the two comes first. The end question and the wait for a connection-lost answer stay as they are.

`closeEvent` has two branches. While `s_closing_` is false, it turns the request into the end question through `OnReceiveClose` and ignores the event. Once `s_closing_` is true, it calls `UnregisterWindow`, accepts the event and returns. The second branch assumes that `SlotOnDelayClose` has already done its work, because that slot releases everything and then calls `close()`. Nothing in the branch checks this assumption.

The assumption fails in the interval between the two. The end sequence sets `s_closing_` and the delayed close follows after a number of seconds, so the teacher can close the window in between. The window is deleted once its close is accepted, so the delayed close is probably dropped with it. In that case nobody calls `CloseMicrophone`, `StopRecordingService`, `StopTimers` or `FinishCallSession`. The command manager and the channel holder are process-wide and outlive the window, so their state could carry over into the next lesson. The window's destructor may already cover part of this, which still has to be checked, but the ordered release is in `SlotOnDelayClose` alone.

As an example, take `s_closing_` true, `course_id_` 42, `call_info_.course_type` 1, `subject_type_` 1047, and a close request before the delayed close. Under the present lines the window is unregistered, the event is accepted, and nothing else happens. Under the new lines `ReleaseLesson` runs first. It calls `open_appraisal(42)` if that service is installed, closes the Go record windows, closes the devices if a chat channel exists, stops recording and the timers, finishes the call session, clears the stores and starts the log upload. Only then is the window unregistered and the event accepted.

The simplest alternative is to ignore a close request until the delayed close arrives. I reject it because a request that is accepted today would then appear to do nothing, and the window would stay open if the delayed close never came. Calling `SlotOnDelayClose` from `closeEvent` is no better, since the slot ends in `close()` and also applies the `close_pending_` latch. A close request from the teacher needs the release without that closing decision. So I separate the two: `ReleaseLesson` holds the release, and the slot keeps only the decision whether to close.

The release now has two callers, so it has to know whether it has already run for this window. `close_pending_` cannot tell me that, because the teacher's answer to the connection-lost box probably sets it as well. A new member would mean changing the class declaration, and I want to keep this change inside the closing code. At most one lesson window exists at a time, so a file-local `QPointer` naming the window already released is enough. It becomes null when that window is destroyed, so a later window allocated at the same address is not mistaken for a released one. `ReleaseLesson` sets it before doing anything else, so a nested call returns immediately.

In the normal sequence the slot releases, then calls `close()`, and `closeEvent` finds the window already marked and just unregisters and accepts. With a connection-lost box the result is also unchanged. Take `heart_error_self_` true and `close_pending_` false: the delayed close releases, does not call `close()`, and sets `close_pending_` to true. A close request after that still goes through at once, and nothing is released a second time. A delayed close that was already queued when the teacher closed early skips the release too, so the appraisal does not open twice.

The order inside the release stays as it is, and `ReleaseLesson` runs before `UnregisterWindow`. This matters because `FinishCallSession` belongs to `ClassOnlineManager`, through which the lesson window is reached, and in the delayed close the window is still registered at that point. The members that the release reads are public, so a free function in the unnamed namespace can use them through a pointer. It is declared above `closeEvent` and defined where the slot's body stands now.

One consequence needs care. `StopTimers` also ends the command send pump, which sends queued commands every 180 ms. If the teacher closes within that time of ending the lesson, a command still in the queue may not go out, whereas today the pump would probably still send it. I accept this, because the delayed close stops the timers in the same way and the alternative is a microphone and a call session left running. The opening comment says that the delayed close does the releasing, so it has to name the early close request as well.

A test should set `s_closing_`, close the window without the delayed close, and check that the appraisal opens once, that the channel's microphone and speaker are closed, and that the event is accepted. A second test should call `SlotOnDelayClose` with `heart_error_self_` set, then close the window, and expect each release step to have run once. A third should keep `s_closing_` false and check that a close request is ignored and releases nothing.

@@ -1,10 +1,12 @@
 // Closing the lesson window: a close request is the end question until the end sequence
-// runs; the delayed close then releases, in order, what the lesson held (record windows,
-// devices, recording, the command store's timers, the call session, the stores) and
-// closes the window, unless a connection-lost box still waits for the teacher's answer.
+// runs. What the lesson held (record windows, devices, recording, the command store's
+// timers, the call session, the stores) is released once and in order: by the delayed
+// close, or by a close request that comes before it. The delayed close then closes the
+// window, unless a connection-lost box still waits for the teacher's answer.
 #include "lesson/class_online_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 #include "agora/agora_device_manager.h"
 #include "channel/lesson_channel_holder.h"
@@ -25,6 +27,17 @@
   return services;
 }
 
+// The window whose lesson was released; null again once that window is destroyed, so a
+// later window at the same address is not taken for it.
+QPointer<ClassOnlineWindow>& ReleasedWindow() {
+  static QPointer<ClassOnlineWindow> window;
+  return window;
+}
+
+// Opens the appraisal and releases, in order, what the window's lesson held. A further
+// call for the same window does nothing.
+void ReleaseLesson(ClassOnlineWindow* window);
+
 }  // namespace
 
 void SetClassOnlineCloseServices(ClassOnlineCloseServices services) {
@@ -35,6 +48,9 @@
 
 void ClassOnlineWindow::closeEvent(QCloseEvent* event) {
   if (s_closing_) {
+    // The teacher may close before the delayed close has run, which then may never run.
+    // Released while still registered, as in the delayed close.
+    ReleaseLesson(this);
     UnregisterWindow();
     event->accept();
     return;
@@ -43,12 +59,18 @@
   event->ignore();
 }
 
-void ClassOnlineWindow::SlotOnDelayClose() {
+namespace {
+
+void ReleaseLesson(ClassOnlineWindow* window) {
+  if (ReleasedWindow() == window) return;
+  ReleasedWindow() = window;
+
   const ClassOnlineCloseServices& services = GetClassOnlineCloseServices();
-  if (course_id_ != 0 && call_info_.course_type != 2 && services.open_appraisal)
-    services.open_appraisal(course_id_);
+  const One2OneCallInfo& call_info = window->call_info_;
+  if (window->course_id_ != 0 && call_info.course_type != 2 && services.open_appraisal)
+    services.open_appraisal(window->course_id_);
 
-  if (subject_type_ == 1047) {
+  if (window->subject_type_ == 1047) {
     CloseGoBoardRecordWindow();
     CloseGoBoardRecordListWindow();
   } else {
@@ -62,17 +84,24 @@
   if (std::shared_ptr<BaseChatChannel> chat = LessonChannelHolder::GetInstance()->GetChatChannel()) {
     chat->CloseMicrophone();
     chat->CloseSpeaker();
-    chat->CloseVideo(video_bar_ ? video_bar_->GetVideoWinId() : WId(0), call_info_.peer_signal_uid);
+    chat->CloseVideo(window->video_bar_ ? window->video_bar_->GetVideoWinId() : WId(0),
+                     call_info.peer_signal_uid);
     AgoraDeviceManager::GetInstance()->ReleaseDevices();
   }
-  StopRecordingService();
+  window->StopRecordingService();
 
   CommandManager* commands = CommandManager::GetInstance();
   commands->StopTimers();
-  ClassOnlineManager::GetInstance()->FinishCallSession(call_info_.peer_agora_user);
+  ClassOnlineManager::GetInstance()->FinishCallSession(call_info.peer_agora_user);
   commands->Reset();
   ChessCommandManager::GetInstance()->Clear();
   LogFacade::Instance().UploadLogsAsync();
+}
+
+}  // namespace
+
+void ClassOnlineWindow::SlotOnDelayClose() {
+  ReleaseLesson(this);
 
   // Without a connection-lost box nobody else must agree; with one, whichever of this
   // close and the teacher's answer comes second closes the window.
